The setup model tests barely touch animation hooks. The full setup stores type 5 only in its short form, so a decoder that ignores the optional second word would still pass. Most hook types up to the limit of 26 are never decoded, and nothing checks how a type above it is rejected. I want the suite to cover the supported types, both forms of type 5 at its deciding bit, and the exact error for an unsupported type. The two payload readers should also be tested directly, including short input. Decoder behaviour stays as it is.

The `placement` in `full_setup` carries three hooks: a sound hook with a 4-byte payload, `t::replace_object_hook(2, 0x0001)`, and a blocking particle hook with 40 bytes. Its comment calls the second one the variable type 5 payload, but only one of its two lengths is present. The variability is named in the comment and never exercised by the data.

That matters because type 5 is the one hook whose stored length depends on its content. The header says the payload is a byte, a `u16`, and a second `u16` when the first has its top bit set. The word 0x0001 has that bit clear, so a decoder that always reads 3 bytes and a decoder that looks at the bit give the same result on this setup.

Concretely, the present type 5 hook decodes to the payload 02 01 00 00: three stored bytes and one padding byte. I am adding `t::replace_object_hook(3, 0x8034, 0x5678)`, which is stored as 03 34 80 78 56. The header and payload make 13 bytes, which round up to 16, so the expected payload is those five bytes followed by three zeros.

With that hook in place, a decoder that ignores the top bit can no longer pass. It would take 03 34 80 78 as the whole padded payload and leave 56 00 00 00 to be read as the start of the next record. The comparison on `frame.hooks[3]` would then fail, if the decoding had not already gone wrong further on.

I put the long form last in the list rather than next to the short one. The checks on the particle hook use the index 2, and appending keeps them valid without renumbering. Only the expected hook count changes, from 3 to 4. Any other test that reuses `full_setup` also gets the longer stream, which should be harmless because the hook is well formed.

The second gap is the range of types. A hook's payload has no length field, so the decoder must know the length for each type, and one wrong length shifts everything after it. I therefore want the types from 0 to `kMaxAnimationHookType` in a single placement, one after another. Testing each type in its own model would be weaker, because the neighbouring hook is what exposes a shifted read.

Each of these hooks gets the word 0x100 plus its type, so type 26 carries 0x11A. With zero payloads, a shifted read could otherwise find plausible zeros in the place of the next header. The distinct words and types make such a shift show up as a wrong value or as an error. The test also requires the cursor to end at `bytes.size()`, which covers whatever follows the last hook.

For the expected payload I use `standard_payload_size`, rounded up to a multiple of 4, filled with zeros. Rounding the payload alone is correct because the type and the word occupy 8 bytes, which is already a multiple of 4. I considered comparing with `as_hook`, but explicit checks on type, word and payload say more clearly which part is wrong, and they keep the padding rule readable in the test.

Zero payloads say nothing about the deciding bit of type 5, so that gets its own test. The words 0x7FFF and 0x8000 are the largest with the bit clear and the smallest with it set. They should give 01 FF 7F 00 and 02 00 80 CD AB 00 00 00. A sound hook follows them, so both lengths have to be consumed exactly before its own payload comes out right.

The third gap is rejection. The header promises a `Custom` error with the text "Unsupported AnimationHook type: 0x{:08X}", positioned after the two header words. With no parts, the placement key is at 24, the hook count at 28 and the first hook at 32, so type 27 must fail at 40, displayed as 0x28. I pin the full display text, since an extra context frame would change it.

A second rejection case puts a sound hook first. That hook occupies 32 to 43, so the bad header starts at 44 and the error position is 52. This shows that the position follows the failing hook and not the start of the list. Using 0xFFFFFFFF as the type also checks that all eight hexadecimal digits are printed and that the comparison with the limit is unsigned.

These tests share a small helper, `setup_with_hooks`, that builds a setup with no parts and one placement. Its comment states the offsets, because the rejection test depends on them. Without the helper, each test would repeat the same definition and the offsets would have to be explained again.

Finally, `read_exact_payload` and `read_replace_object_payload` are public functions with promises that a whole model cannot show clearly. A short `read_exact_payload` must move the cursor to the end of the data, so with five bytes and the cursor at 3, asking for 3 or 100 bytes must fail and leave it at 5. The replace-object reader must return 3 or 5 bytes without padding, so I give it trailing 0xEE bytes and check that they are left unread. Running `first_prefix_not_failing_cleanly` over the stored bytes covers a cut before, inside and after the first word.

I leave one case out on purpose: a lone hook whose final padding byte is missing. The header suggests that it fails as a short read, but I would have to check the reader's padding step before pinning it. The opening comment of the suite also needs to mention the hook types and the payload readers, since the latter run on hand-written bytes and not on encoder output. None of this asks the decoder to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Tests SetupModel::unpack and the small record readers against streams that the dat_writer
  * encoder builds from SetupDef values. They cover a full round trip of every field, the flag-gated
- * per-part lists, zero parts, negative and huge counts, repeated keys and truncation at every
- * prefix. They also check the context frames and cursor rewind of the field-by-field records.
+ * per-part lists, zero parts, the supported hook types and the rejection of others, negative and
+ * huge counts, repeated keys and truncation at every prefix. They also check the context frames
+ * and cursor rewind of the field-by-field records, and the two payload readers on hand-written
+ * bytes.
  * Float fields in the definitions are compared on the decoded side as raw u32 bit patterns
  * wherever the decoder keeps words.
  */
@@ -60,10 +62,11 @@
                    {5, {.part_id = 1, .frame = frame_at(3, 3, 3)}}};
   t::AnimFrameDef placement;
   placement.part_frames = {frame_at(10, 11, 12), frame_at(13, 14, 15)};
-  // A 4-byte payload, the variable type 5 payload and a 40-byte one, so padding and table sizes
-  // are both exercised.
+  // A 4-byte payload, the short type 5 payload, a 40-byte one and the long type 5 payload, so
+  // padding, table sizes and the content-dependent size are all exercised.
   placement.hooks = {t::sound_hook(0x0A000001), t::replace_object_hook(2, 0x0001),
-                     t::particle_hook(0x32000005, 1, true)};
+                     t::particle_hook(0x32000005, 1, true),
+                     t::replace_object_hook(3, 0x8034, 0x5678)};
   s.placements = {{-5, placement}, {0, t::anim_frame_with(2)}};
   // The decoder keeps height as a raw word, so this NaN bit pattern must return exactly.
   s.cyl_spheres = {{.origin = {7, 8, 9}, .radius = 0.5f, .height = t::F32::from_bits(0x7FC00001)}};
@@ -85,6 +88,14 @@
   return s;
 }
 
+// No parts and one placement (key 1) with these hooks: the placement key sits at 24, the hook
+// count at 28 and the first hook at 32.
+t::SetupDef setup_with_hooks(const std::vector<t::HookDef>& hooks) {
+  auto def = t::setup_with_parts(0x02000001, 0);
+  def.placements = {{1, t::anim_frame_with(0, hooks)}};
+  return def;
+}
+
 TEST(SetupModelUnpack, DecodesEveryFieldOfAFullEncoding) {
   const auto bytes = t::encode_setup_model(full_setup());
   Reader reader(bytes);
@@ -108,7 +119,7 @@
   const AnimationFrame& frame = m->placements.find(-5)->anim_frame;
   EXPECT_EQ(frame.part_frames,
             (std::vector<Frame>{decoded_frame_at(10, 11, 12), decoded_frame_at(13, 14, 15)}));
-  ASSERT_EQ(frame.hooks.size(), 3u);
+  ASSERT_EQ(frame.hooks.size(), 4u);
   // The sound id 0x0A000001 appears low byte first as the 4-byte payload.
   EXPECT_EQ(frame.hooks[0], (AnimationHook{1, 0, {0x01, 0x00, 0x00, 0x0A}}));
   // Type 5: byte 2, word 0x0001 as 01 00, then one padding byte, because 8 + 3 = 11 rounds up to
@@ -120,6 +131,10 @@
   // next.
   EXPECT_EQ(frame.hooks[2].payload[3], 0x32);
   EXPECT_EQ(frame.hooks[2].payload[4], 0x01);
+  // Word 0x8034 has its top bit set, so 0x5678 follows as 78 56; 8 + 5 = 13 rounds up to 16, which
+  // adds three padding bytes.
+  EXPECT_EQ(frame.hooks[3],
+            (AnimationHook{5, 0, {0x03, 0x34, 0x80, 0x78, 0x56, 0x00, 0x00, 0x00}}));
   const AnimationFrame& plain = m->placements.find(0)->anim_frame;
   EXPECT_EQ(plain.part_frames.size(), 2u);
   EXPECT_TRUE(plain.hooks.empty());
@@ -196,6 +211,46 @@
   EXPECT_EQ(frame.hooks[0].payload, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
+TEST(SetupModelUnpack, EverySupportedHookTypeDecodesInOnePlacement) {
+  // The hooks follow each other directly and carry distinct words, so a wrong payload size for one
+  // type shows up in the header of the next hook.
+  std::vector<t::HookDef> hooks;
+  for (std::uint32_t type = 0; type <= kMaxAnimationHookType; ++type)
+    hooks.push_back(t::hook_of_type(type, 0x100 + type));
+  const auto bytes = t::encode_setup_model(setup_with_hooks(hooks));
+  Reader reader(bytes);
+  auto m = SetupModel::unpack(reader);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(reader.position(), bytes.size());
+  const AnimationFrame& frame = m->placements.find(1)->anim_frame;
+  ASSERT_EQ(frame.hooks.size(), hooks.size());
+  for (const t::HookDef& hook : hooks) {
+    SCOPED_TRACE(hook.type);
+    const auto stored_size = t::standard_payload_size(hook.type);
+    ASSERT_TRUE(stored_size);
+    const AnimationHook& decoded = frame.hooks[hook.type];
+    EXPECT_EQ(decoded.hook_type, hook.type);
+    EXPECT_EQ(decoded.hook_word, hook.word);
+    // Type and word take 8 bytes, so rounding the payload alone gives the padded size.
+    EXPECT_EQ(decoded.payload, std::vector<std::uint8_t>((*stored_size + 3) / 4 * 4, 0));
+  }
+}
+
+TEST(SetupModelUnpack, ReplaceObjectTopBitDecidesTheSecondWord) {
+  // 0x7FFF is the largest word without the top bit, 0x8000 the smallest with it. The sound hook
+  // behind them decodes only when both sizes were right.
+  auto m = decode(t::encode_setup_model(setup_with_hooks({t::replace_object_hook(1, 0x7FFF),
+                                                          t::replace_object_hook(2, 0x8000, 0xABCD),
+                                                          t::sound_hook(0x0A000002)})));
+  ASSERT_TRUE(m) << m.error().to_string();
+  const AnimationFrame& frame = m->placements.find(1)->anim_frame;
+  ASSERT_EQ(frame.hooks.size(), 3u);
+  EXPECT_EQ(frame.hooks[0], (AnimationHook{5, 0, {0x01, 0xFF, 0x7F, 0x00}}));
+  EXPECT_EQ(frame.hooks[1],
+            (AnimationHook{5, 0, {0x02, 0x00, 0x80, 0xCD, 0xAB, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(frame.hooks[2], (AnimationHook{1, 0, {0x02, 0x00, 0x00, 0x0A}}));
+}
+
 TEST(SetupModelUnpack, NegativePlacementCountFailsAfterTheCount) {
   t::SetupDef def;
   def.id = 0x02000001;
@@ -285,6 +340,25 @@
   EXPECT_EQ(decode(bytes).error().message(), "failed to fill whole buffer");
 }
 
+TEST(SetupModelUnpack, UnsupportedHookTypeFailsAfterTheHookHeader) {
+  // 27 is the first type above the limit. Its type and word occupy 32 to 39.
+  auto m = decode(t::encode_setup_model(setup_with_hooks({t::hook_of_type(27, 5)})));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), ReadError::Kind::Custom);
+  EXPECT_EQ(m.error().message(), "Unsupported AnimationHook type: 0x0000001B");
+  EXPECT_EQ(m.error().position(), 40u);
+  // No frame follows the position, so neither the hook nor the model added one.
+  EXPECT_EQ(m.error().to_string(), "Unsupported AnimationHook type: 0x0000001B at 0x28");
+
+  // A sound hook occupies 32 to 43, so the bad header ends at 52.
+  m = decode(t::encode_setup_model(
+      setup_with_hooks({t::sound_hook(1), t::hook_of_type(0xFFFFFFFF)})));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), ReadError::Kind::Custom);
+  EXPECT_EQ(m.error().message(), "Unsupported AnimationHook type: 0xFFFFFFFF");
+  EXPECT_EQ(m.error().position(), 52u);
+}
+
 TEST(SetupModelUnpack, NestedRecordErrorsPassThroughWithTheirFrames) {
   t::SetupDef def;
   def.lights = {{1, {}}};
@@ -298,6 +372,46 @@
   ASSERT_EQ(m.error().frames().size(), 1u);
   EXPECT_EQ(m.error().frames()[0],
             (common::ContextFrame{"While parsing field 'cone_angle' in LightInfo", kPath, 35}));
+}
+
+TEST(SetupModelPayloads, ExactPayloadTakesItsLengthOrMovesToTheEnd) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  Reader reader(bytes);
+  auto payload = read_exact_payload(reader, 3);
+  ASSERT_TRUE(payload) << payload.error().to_string();
+  EXPECT_EQ(*payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reader.position(), 3u);
+  // Two bytes are left; one byte too many fails like many too many.
+  for (std::uint64_t length : {3u, 100u}) {
+    SCOPED_TRACE(length);
+    reader.set_position(3);
+    auto cut = read_exact_payload(reader, length);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ReadError::Kind::Io);
+    EXPECT_EQ(cut.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(reader.position(), bytes.size());
+  }
+}
+
+TEST(SetupModelPayloads, ReplaceObjectPayloadIsThreeOrFiveBytesUnpadded) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+  };
+  // The 0xEE bytes lie behind the payload and must stay unread.
+  const Case cases[] = {{{0x01, 0xFF, 0x7F, 0xEE, 0xEE, 0xEE}, 3},
+                        {{0x02, 0x00, 0x80, 0xCD, 0xAB, 0xEE}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> stored(c.bytes.begin(), c.bytes.begin() + c.size);
+    Reader reader(c.bytes);
+    auto payload = read_replace_object_payload(reader);
+    ASSERT_TRUE(payload) << payload.error().to_string();
+    EXPECT_EQ(*payload, stored);
+    EXPECT_EQ(reader.position(), c.size);
+    EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(stored, read_replace_object_payload),
+              std::nullopt);
+  }
 }
 
 // Field-by-field records: each truncation names the field it ended in (outer
